When the radio module of a logger on old firmware is set up through its AT commands, one blank or garbled answer to a channel, sub-channel, version or save command fails that item at once. The same question asked again would often succeed, so users see a partly failed radio setup for a moment of line noise. Such a command should be repeated within the session's configured number of tries, and a late leftover of the bad answer must not be taken for the next one. Silence and outright refusals should stay final, as they are today.

Rx9Config sends each AT command with a single AskShort call and judges the answer once. For a write it looks for "OK". For a number it needs a hex value up to INT32_MAX, and for the version it needs one word. If the test does not hold, the else branch calls fail, and the item is lost for this run even though the module is answering.

AskShort is one transaction of DeviceCommand, which sends a command up to tries times and waits for waitChar. That covers silence, but not content: once the awaited character arrives, the transaction can succeed even when what stands in front of it is unusable. A stray carriage return is enough to end a read, because the reads wait for '\r', and a damaged "OK" that still has its 'K' ends a write. The gap is therefore in Rx9Config, the only place that knows what a usable answer looks like.

Take a read of the sub-channel where the line delivers "\r" first and the module would answer "1234\r" when asked again. At present the first carriage return completes the transaction, ScanHex finds no digit, the log says that rsch could not be found, and fail records kNotUnderstood, or kEmptyAnswer if the transaction already reports the blank as such. With the new behaviour and three tries, the blank answer is discarded, "ATDT\r" goes out again, and "1234" scans as 4660, which is stored and marked done.

A write behaves the same way. Setting channel 3 sends "ATHP3\r". If the answer arrives as "?K", the transaction may well end normally on the 'K', but the text holds no "OK", so today the channel counts as failed although the module may have taken it. Asking again and receiving "OK" settles the matter. Repeating the command is harmless, since it sets the same value again, and repeating "ATWR\r" saves the same configuration again.

Repeating alone is not safe, however. If the first answer was only a leftover carriage return, the real answer may still be on its way. The second question would then take the first one's answer, and the second answer would be waiting when the next command goes out, so the sub-channel could receive the channel's value. I therefore call DeviceDrain before each repetition. It drops what is still arriving until the line is quiet, without sending anything. DeviceSync and AskInStep would be wrong here, because they send a bare line end or expect the logger's prompt, and during this exchange the listener is the radio module.

I put the loop into one template, AskModule, which takes the test for a usable answer as a callable. AskInStep uses a plain function pointer for its test, but a number read has to hand its value out and a version read fills rver, so lambdas with captures avoid scanning each accepted answer twice. The alternative is a separate loop at each of the four call sites, which would repeat the same rules about what may be retried four times.

Those rules matter. A negative status other than kEmptyAnswer returns immediately. For kNoAnswer the transaction has already used its own tries, and multiplying them would only make a dead module slower to report. kRejected is a clear refusal that a second question is unlikely to change. kEmptyAnswer is different, because it means that something arrived but held nothing, which is exactly the stray line end I want to get past.

The limit is comm->tries, counted over the questions asked, so a session with one try behaves as it does now. The count is checked after the first question, so the command still goes through AskShort once even if tries were 0. An answer that is still unusable at the end comes back as kNotUnderstood, or as kEmptyAnswer if the transaction itself reported it as blank. AskModule therefore always hands over a negative status on failure, and fail can store it without its own fallback. One result can differ for a caller: if a garbled answer is followed by silence, the item now reports the silence, since the last question decides.

I leave the commands that enter and leave AT command mode out of this. If the module obeys "ATCN\r" but its "OK" is damaged, it is no longer in command mode, and a second "ATCN\r" would probably be sent out as radio data. The accepted values do not change either: any hex number up to INT32_MAX is still taken as a channel, and any word as a version.

Tests should pin down a blank answer followed by a good one for a number read, a damaged confirmation followed by "OK" for a write, and a module that stays garbled until the tries are used up. One more should deliver the first answer late, just after the stray carriage return, and check that the sub-channel does not end up with the channel's value. What still has to be checked on hardware is that the quiet time of DeviceDrain is shorter than the time the module stays in command mode without input.

@@ -146,6 +146,32 @@
   return ItemOutcome::kFailed;
 }
 
+// Asks the radio module one AT command, up to comm->tries times in all, until understood(text)
+// accepts the answer. On failure the status is always negative: kNotUnderstood when the last
+// answer was not accepted.
+//
+// Only an answer that came but was blank or garbled is asked for again. Silence is final, since
+// AskShort has already repeated the command, and so is a refusal. The commands that enter and leave
+// AT command mode are not asked this way: a repeated "ATCN" could reach a module that has already
+// left the mode.
+template <typename Understood>
+ShortAnswer AskModule(MorvComm* comm, const char* command, char waitChar, uint32_t timeoutMs,
+                      Understood understood) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    ShortAnswer answer = AskShort(comm, command, waitChar, timeoutMs);
+    if (answer.status >= 0) {
+      if (understood(answer.text)) return answer;
+      answer.status = kNotUnderstood;
+    } else if (answer.status != kEmptyAnswer) {
+      return answer;
+    }
+    if (attempt >= comm->tries) return answer;
+    // The rest of the bad answer may still be on its way; the next try must not take it for its
+    // own. Draining sends nothing, so the module stays undisturbed.
+    DeviceDrain(comm);
+  }
+}
+
 }  // namespace
 
 int32_t MSRadioCommand(MorvComm* comm, int32_t* rch, int32_t* rsch, char* rver, int mode, uint32_t* flags) {
@@ -257,8 +283,11 @@
   // in the log line. The item flags returned in *flags are separate.
   auto fail = [&](uint32_t bit, int32_t answerStatus) {
     failedMask |= bit;
-    status = answerStatus < 0 ? answerStatus : kNotUnderstood;
+    // AskModule gives every failure a negative status.
+    status = answerStatus;
   };
+  // The module confirms a new value and a save with "OK".
+  auto confirmed = [](const char* text) { return Contains(text, "OK"); };
   // The channel and the sub-channel: ATHP and ATDT with a hex value set one,
   // alone they ask for it.
   struct RadioNumber {
@@ -276,8 +305,8 @@
       if ((requested & number.item) == 0 || number.place == nullptr) continue;
       // Example: a sub-channel of 4660 goes out as "ATDT1234\r".
       std::snprintf(command, sizeof command, "%s%X\r", number.command, static_cast<unsigned>(*number.place));
-      ShortAnswer answer = AskShort(comm, command, 'K', 1000);
-      if (answer.status >= 0 && Contains(answer.text, "OK")) {
+      ShortAnswer answer = AskModule(comm, command, 'K', 1000, confirmed);
+      if (answer.status >= 0) {
         done |= number.item;
         ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm), "Rx9Config set %s to %d (%d ms)", number.word,
                       *number.place, elapsed());
@@ -287,8 +316,8 @@
     }
     // ATWR is sent after every write run, even when no item was requested, and a failed save sets
     // failure bit 8.
-    ShortAnswer saved = AskShort(comm, "ATWR\r", 'K', 2000);
-    if (saved.status >= 0 && Contains(saved.text, "OK")) {
+    ShortAnswer saved = AskModule(comm, "ATWR\r", 'K', 2000, confirmed);
+    if (saved.status >= 0) {
       ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm), "Rx9Config saved configuration (%d ms)", elapsed());
     } else {
       fail(8, saved.status);
@@ -298,10 +327,11 @@
       if ((requested & number.item) == 0 || number.place == nullptr) continue;
       std::snprintf(command, sizeof command, "%s\r", number.command);
       // Read answers end at a carriage return instead of the 'K' of an OK.
-      ShortAnswer answer = AskShort(comm, command, '\r', 1000);
       uint32_t value = 0;
       // Any hex value up to INT32_MAX is taken. No channel range is checked on this path.
-      if (answer.status >= 0 && ScanHex(answer.text, &value) && value <= INT32_MAX) {
+      auto isNumber = [&value](const char* text) { return ScanHex(text, &value) && value <= INT32_MAX; };
+      ShortAnswer answer = AskModule(comm, command, '\r', 1000, isNumber);
+      if (answer.status >= 0) {
         *number.place = static_cast<int32_t>(value);
         done |= number.item;
         ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm), "Rx9Config found %s %d (%d ms)", number.word,
@@ -313,8 +343,10 @@
       }
     }
     if ((requested & kItemRadioVersion) != 0 && rver != nullptr) {
-      ShortAnswer answer = AskShort(comm, "ATVR\r", '\r', 1000);
-      if (answer.status >= 0 && ScanWord(answer.text, rver, kRadioVersionLength)) {
+      // Any word is taken as the version; it is copied to rver as soon as it is accepted.
+      auto isVersion = [rver](const char* text) { return ScanWord(text, rver, kRadioVersionLength); };
+      ShortAnswer answer = AskModule(comm, "ATVR\r", '\r', 1000, isVersion);
+      if (answer.status >= 0) {
         done |= kItemRadioVersion;
         ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm), "Rx9Config found rver %s (%d ms)", rver, elapsed());
       } else {
